The helpers in the array reader that describe element types repeat what the program already states elsewhere. The element size comes from a long switch that pairs type codes with C++ types by hand, although `ArrayElement` already holds that pairing. The test for the directly read integer types is spelled out twice, and Decimal has its own branch that returns the same value as the shared one. Such copies can drift apart when an element type changes. Please remove this repetition. Accepted element types, the sizes charged against the allowance and the stored values must all stay as they are.

`ElementSize` is a switch with ten cases, each returning the `sizeof` of the C++ type that belongs to one `vt` code, and a default that returns `sizeof(Variant)`. The same pairing exists as `ArrayElement<T>::type` in the `SafeArray` header, and `FillElements` already compares `value->type` with it. The switch is therefore a second, handwritten copy of a table that the compiler can read. If `SafeArray` stored Boolean elements in another type, for example, the switch would still compile and quietly give the wrong size.

The other two repetitions are smaller but of the same sort. `StoreExact` and the lookup loop of `FillElements` both ask whether `T` is `std::int16_t`, `std::int32_t` or `std::uint8_t`, and both write the three `std::is_same_v` tests out in full. The two places must agree on what counts as a directly read integer, yet nothing ties them together. In `RebuiltElementType`, Decimal has its own case returning `vt::Decimal`, while the cases above it return `elementType` cast to `VarType`. For an `elementType` equal to `vt::Decimal` the cast gives that very value, so the separate branch says nothing new and only makes a reader look for a difference.

For the size I let a small variadic template, `SizeAmong`, go through a list of C++ types. Each type contributes `sizeof(T)` when `ArrayElement<T>::type` equals the requested code and 0 otherwise, and a fold adds the terms. The codes in `ArrayElement` are distinct for the listed types, so at most one term is nonzero and the sum is the size itself. `ElementSize` keeps its name and signature, names the ten types once, and turns a sum of 0 into `sizeof(Variant)`. I prefer the sum to a fold that assigns to a local variable, because it is a single expression and leaves no discarded values for the compiler to warn about.

The fallback needs care. `ObjectRef` also has an `ArrayElement` specialisation, so adding it to the list looks natural, but today `vt::Object` reaches the default and counts as `sizeof(Variant)`. Listing `ObjectRef` would change the size charged for object arrays, and with it possibly which streams are refused. I leave it out and say so in the comment, so that nobody later takes the omission for an oversight. `vt::Variant` also goes through the fallback, exactly as it does now.

For the integer test I add a variable template, `IsIntegerElement<T>`, holding the same three comparisons. `std::is_integral_v` would be shorter, and `VariantBool` would not match it because it is an enum. However, it would also accept any integral type that arrays might store later, whether or not `LongValue` can supply it. An explicit list keeps the choice deliberate. Both uses remain `if constexpr`, so the same code is instantiated for each `T` as before.

Two inputs show that results hold. For `vt::Long`, the present switch returns `sizeof(std::int32_t)`, which is 4. In the new form only the `std::int32_t` term matches, so the sum is also 4. For `vt::Object`, the switch falls to its default and returns `sizeof(Variant)`. In the new form every term is 0, so `ElementSize` returns `sizeof(Variant)` again. In `RebuiltElementType`, an input of `vt::Decimal` gives `vt::Decimal` on either route, and an unlisted code still gives `vt::Empty`.

No caller has to change, since all of this is internal to the reader. The extra cost of the size lookup is at most ten comparisons, and it probably runs only once per array created, so it should not matter beside the allocation.

The existing tests already pin the part that matters most. The hostile stream test expects 30 Longs to be refused because 120 exceeds 96 and 24 Longs to be accepted because 96 fits, which fixes the Long size at 4. A useful further check would charge an array of Decimal and one of objects against a small allowance, as these are the two types where a careless simplification could alter a result.

@@ -201,46 +201,37 @@
         case vt::Boolean:
         case vt::Variant:
         case vt::Byte:
+        case vt::Decimal:
             return static_cast<VarType>(elementType);
-        case vt::Decimal:
-            return vt::Decimal;
         default:
             return vt::Empty;
     }
 }
 
+// The size of the one type among `T` that stores elements of `elementType`; 0 when none does.
+template <class... T>
+constexpr std::size_t SizeAmong(VarType elementType) noexcept {
+    return ((ArrayElement<T>::type == elementType ? sizeof(T) : 0) + ...);
+}
+
+// What one element counts for in the allowance; any type not listed (Object too) as a Variant.
 std::size_t ElementSize(VarType elementType) noexcept {
-    switch (elementType) {
-        case vt::Integer:
-            return sizeof(std::int16_t);
-        case vt::Long:
-            return sizeof(std::int32_t);
-        case vt::Single:
-            return sizeof(float);
-        case vt::Double:
-            return sizeof(double);
-        case vt::Currency:
-            return sizeof(Currency);
-        case vt::Date:
-            return sizeof(Date);
-        case vt::String:
-            return sizeof(std::string);
-        case vt::Boolean:
-            return sizeof(VariantBool);
-        case vt::Byte:
-            return sizeof(std::uint8_t);
-        case vt::Decimal:
-            return sizeof(Decimal);
-        default:
-            return sizeof(Variant);
-    }
-}
+    const std::size_t size =
+        SizeAmong<std::int16_t, std::int32_t, float, double, Currency, Date, std::string,
+                  VariantBool, std::uint8_t, Decimal>(elementType);
+    return size != 0 ? size : sizeof(Variant);
+}
+
+// Whether elements of type T are integers, which a bag gives without building a Variant.
+template <class T>
+constexpr bool IsIntegerElement = std::is_same_v<T, std::int16_t> ||
+                                  std::is_same_v<T, std::int32_t> ||
+                                  std::is_same_v<T, std::uint8_t>;
 
 // A stored value of exactly the array's element type, moved into its slot without conversion.
 template <class T>
 void StoreExact(const bag::BagReader& bag, const bag::ValueView& value, T& slot) {
-    if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
-                  std::is_same_v<T, std::uint8_t>) {
+    if constexpr (IsIntegerElement<T>) {
         if (auto v = bag.LongValue(value)) {
             slot = static_cast<T>(*v);
             return;
@@ -440,8 +431,7 @@
                 // An integer stored with the element's own type is taken in the loop: nothing
                 // there can fail, so it needs no step of its own.
                 bool stored = false;
-                if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
-                              std::is_same_v<T, std::uint8_t>) {
+                if constexpr (IsIntegerElement<T>) {
                     std::int32_t v;
                     if (value->type == ArrayElement<T>::type &&
                         elements.SimpleLongValue(*value, v)) {
